The oracle tests that compare a decoded image with its reference within a tolerance only check an upper bound on the channel difference. When two images cannot be compared, because their size or pixel format differs, the result is negative and the check passes. A reader that returned the wrong dimensions would go unnoticed in exactly the tests meant to catch it. These comparisons should fail on such images and state both shapes. When colours are off, they should say where and by how much. Each image read from the ImageMagick icon should also have the size its directory entry lists.

The comparisons that carry a tolerance all have the same form: `EXPECT_LE(maxChannelDifference(a, b), limit)`. This covers the good bmpsuite files against ImageMagick and against their PNG references, the files written by the outside tools, and the alpha and colour planes of the ImageMagick icon. Each of them asks one question, whether the largest difference is small enough.

The trouble is what `maxChannelDifference` returns when there is no difference to measure. The helper gives -1 when the sizes differ, and also when either image is not `ie24RGB`. For an equality check against 0 that is a sound sentinel, because -1 is not 0. For an upper bound it is the best possible score, since -1 is below every limit used here, including the strict limit of 0.

Take a tool case with tolerance 0 where the expected image is 37 x 23 and our reader drops a row and returns 37 x 22. Under the present line the helper returns -1, the check evaluates -1 <= 0, and the case passes without a single pixel having been looked at. A wrong row count is a very plausible fault in a BMP reader, where height can be signed and rows are padded, so this is a blind spot in the place it matters most.

The second weakness is milder. When a real colour difference does exceed the limit, the failure shows two numbers, for example 15 against 7. It does not say whether one pixel is wrong or the whole picture, nor where to start looking. For run-length data and padded rows, the position of the first bad pixel is usually the most useful clue.

The smallest repair would be an extra `EXPECT_GE(..., 0)` next to each bound. That would either decode the reference twice or need a local variable at each site, and the next tolerant comparison somebody writes could forget it again. I prefer one predicate, `imagesMatch`, that returns a `testing::AssertionResult`, so that the size rule and the tolerance cannot be separated at a call site.

Changing `maxChannelDifference` itself, say to return a huge value for incomparable images, is the other obvious option. It lives in a support header that other raster tests probably use as well, and its -1 is documented behaviour there. I leave it alone and interpret its result locally, which keeps the effect within these tests.

`imagesMatch` calls `maxChannelDifference` first. A negative result becomes a failure that describes both images by width, height and pixel format name. A result within the tolerance is a success. Only when the limit is exceeded does it walk the pixels again, so passing cases do no more comparison work than today. The second walk is safe because a non-negative result already guarantees equal sizes and `ie24RGB` on both sides.

That second walk counts the pixels beyond the tolerance and remembers the first one in reading order. The bound stays inclusive: a difference equal to the tolerance still passes, as it does with `EXPECT_LE`. For an `rgb16` file where we give 248 and the reference gives 255, the difference is 7 and the comparison passes both before and after. If we gave 240 instead, the difference would be 15 and both forms fail, but the new failure also names the pixel, its two colours and how many pixels are affected.

I keep the tolerance a required argument. A default of 0 would be convenient, but every site here has a deliberate limit with a reason behind it: 7 for `rgb16`, 0 for the rest against ImageMagick, `toleranceFor(name)` for the PNG references, `c.tolerance` for the tool cases and `tolerance` for the icon. Those values do not move, so no check becomes looser.

The ImageMagick icon deserves one more check about size. Comparing with ImageMagick's frame proves that both decoders agree on a picture, but it does not tie that picture to the directory that our reader reports. `ICO_Sizes` holds the sizes of the images in the file, so the bitmap read at `index` should have the width and height listed at that same position. I add those two expectations just before the alpha comparison, while the bitmap is still as the reader left it.

A comparison that guards other tests needs tests of its own, because its failure mode is silence. One test uses a tolerance of 255, which accepts any channel difference, so only the shape can cause a rejection. Two noise images of the same size with different seeds must match there. A transposed image, an image one row shorter, an `ie8g` image and an empty bitmap must not. The empty bitmap matters because `loadRGB` returns one when a load fails.

The second test pins the tolerance and the message. It starts from a 5 x 4 image filled with red 100, green 150 and blue 200, then raises green by 3 at (3, 1) and lowers red by 3 at (0, 2). With a tolerance of 3 the images match, and with 2 they do not. The message must report 2 of 20 pixels and name (3, 1) as the first, with colour (100, 153, 200). I choose these two positions because a column-by-column walk would find (0, 2) first, so the reading order is really tested.

`TRGB` stores its bytes as blue, green, red, so the literals in that test run in that order while the message prints red, green, blue. I give the expected text with the channels swapped back, and this also catches a message that prints them in storage order. The pieces it needs, `pixelFormatName`, `makeColor` and `Fill`, all belong to the image library that the tests already use.

The remaining risk is that the stricter rule exposes a size mismatch that passes today. I do not expect one, since both sides decode the same file or a rendering of it. If one did appear it would be a real fault in a reader or in the corpus, and a visible failure is the right outcome. Comparisons elsewhere that demand a difference of exactly 0 already reject -1, so they can stay as they are.

@@ -24,6 +24,73 @@
   if (name.starts_with("rgb16")) return 7;
   if (name.starts_with("pal8")) return 1;
   return 0;
+}
+
+// Size and pixel format of an image, for the failure messages of imagesMatch.
+std::string describeImage(const TIEBitmap& image) {
+  return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " " +
+         std::string(pixelFormatName(image.PixelFormat()));
+}
+
+// The channels of a pixel in the order red, green, blue.
+std::string describePixel(TRGB c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two ie24RGB images have the same size and no channel differs by more than `tolerance`.
+// maxChannelDifference gives -1 for images it cannot compare, which an upper bound alone would
+// accept; here they are a failure that names both shapes.
+testing::AssertionResult imagesMatch(const TIEBitmap& ours, const TIEBitmap& expected, int tolerance) {
+  const int worst = maxChannelDifference(ours, expected);
+  if (worst < 0)
+    return testing::AssertionFailure() << "cannot compare " << describeImage(ours) << " with "
+                                       << describeImage(expected);
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  // The first pixel in reading order shows where to look, the count whether a few pixels or the
+  // whole picture is wrong.
+  int beyond = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < ours.Height(); ++y)
+    for (int x = 0; x < ours.Width(); ++x) {
+      const TRGB p = ours.GetPixels_ie24RGB(x, y), q = expected.GetPixels_ie24RGB(x, y);
+      if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) <= tolerance) continue;
+      if (beyond++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  return testing::AssertionFailure() << beyond << " of " << ours.Width() * ours.Height()
+                                     << " pixels differ by more than " << tolerance << " (largest difference " << worst
+                                     << "); first at (" << firstX << ", " << firstY
+                                     << "): " << describePixel(ours.GetPixels_ie24RGB(firstX, firstY)) << " instead of "
+                                     << describePixel(expected.GetPixels_ie24RGB(firstX, firstY));
+}
+
+TEST(OracleComparison, ImagesOfAnotherShapeDoNotMatch) {
+  const TIEBitmap image = noiseBitmap(5, 4, ie24RGB);
+  // A tolerance of 255 accepts any colours, so only the size or the format can be refused.
+  EXPECT_TRUE(imagesMatch(image, noiseBitmap(5, 4, ie24RGB, 2), 255));
+  EXPECT_FALSE(imagesMatch(image, noiseBitmap(4, 5, ie24RGB), 255));
+  EXPECT_FALSE(imagesMatch(image, noiseBitmap(5, 3, ie24RGB), 255));
+  EXPECT_FALSE(imagesMatch(image, noiseBitmap(5, 4, ie8g), 255));
+  // An empty bitmap is what loadRGB returns for a file it cannot read.
+  EXPECT_FALSE(imagesMatch(image, TIEBitmap(), 255));
+  const std::string message = imagesMatch(image, noiseBitmap(4, 5, ie24RGB), 255).message();
+  EXPECT_NE(message.find("5 x 4"), std::string::npos) << message;
+  EXPECT_NE(message.find("4 x 5"), std::string::npos) << message;
+}
+
+TEST(OracleComparison, ToleranceIsInclusiveAndFailuresNameTheFirstPixel) {
+  TIEBitmap expected(5, 4, ie24RGB);
+  expected.Fill(makeColor(100, 150, 200));
+  TIEBitmap ours(expected);
+  // TRGB lists blue first: green is 3 too high at (3, 1), red 3 too low at (0, 2).
+  ours.SetPixels_ie24RGB(3, 1, TRGB{200, 153, 100});
+  ours.SetPixels_ie24RGB(0, 2, TRGB{200, 150, 97});
+  EXPECT_TRUE(imagesMatch(ours, expected, 3));
+  EXPECT_FALSE(imagesMatch(ours, expected, 2));
+  const std::string message = imagesMatch(ours, expected, 2).message();
+  EXPECT_NE(message.find("2 of 20 pixels"), std::string::npos) << message;
+  EXPECT_NE(message.find("first at (3, 1): (100, 153, 200)"), std::string::npos) << message;
 }
 
 // Every good file is compared twice: with ImageMagick's decoding of the same file, and with the
@@ -40,12 +107,12 @@
     const TIEBitmap imagemagick = decodedByImageMagick(dir, entry.path().string());
     // Here only rgb16 files get slack; pal8 files must match ImageMagick exactly, unlike their
     // one-level tolerance against the PNG references below.
-    EXPECT_LE(maxChannelDifference(ours, imagemagick), name.starts_with("rgb16") ? 7 : 0);
+    EXPECT_TRUE(imagesMatch(ours, imagemagick, name.starts_with("rgb16") ? 7 : 0));
     const auto reference = corpusDir() / "bmpsuite" / "html" / (name + ".png");
     // Files without a PNG rendering are still checked against ImageMagick but do not count toward
     // the reference total.
     if (!std::filesystem::exists(reference)) continue;
-    EXPECT_LE(maxChannelDifference(ours, decodedByImageMagick(dir, reference.string())), toleranceFor(name));
+    EXPECT_TRUE(imagesMatch(ours, decodedByImageMagick(dir, reference.string()), toleranceFor(name)));
     ++checkedReferences;
   }
   // At least ten references must have been compared, so an empty or misplaced corpus directory
@@ -133,7 +200,7 @@
     const TIEBitmap ours = loadRGB(out, ioBMP);
     // The expected image is ImageMagick's decoding of the written file rather than the source,
     // since palette reduction, monochrome and 16-bit subtypes change the colours.
-    EXPECT_LE(maxChannelDifference(ours, decodedByImageMagick(dir, out.string())), c.tolerance);
+    EXPECT_TRUE(imagesMatch(ours, decodedByImageMagick(dir, out.string()), c.tolerance));
   }
 }
 
@@ -176,12 +243,16 @@
     // The PNG image has 16-bit samples, which the PNG reader and ImageMagick round to 8 bits
     // each in their own way.
     const int tolerance = index == 0 ? 1 : 0;
-    EXPECT_LE(maxChannelDifference(alphaAsRGB(bitmap), decodedByImageMagick(dir, frame, true)), tolerance);
+    // The picture read must be the one the directory lists at this index.
+    const TIOICOSize listed = io.Params().ICO_Sizes[size_t(index)];
+    EXPECT_EQ(bitmap.Width(), listed.cx);
+    EXPECT_EQ(bitmap.Height(), listed.cy);
+    EXPECT_TRUE(imagesMatch(alphaAsRGB(bitmap), decodedByImageMagick(dir, frame, true), tolerance));
     // After the alpha comparison the alpha channel is dropped and the bitmap converted to 24-bit
     // RGB, so the second comparison is of colour alone.
     bitmap.RemoveAlphaChannel();
     bitmap.SetPixelFormat(ie24RGB);
-    EXPECT_LE(maxChannelDifference(bitmap, decodedByImageMagick(dir, frame)), tolerance);
+    EXPECT_TRUE(imagesMatch(bitmap, decodedByImageMagick(dir, frame), tolerance));
   }
 }
 
